The reconciler hides most of what goes wrong on its way to a device. A queued reconcile that is dropped because its turn never came leaves no log line. Neither does a broken sync subscription whose receives keep failing, nor a tick that stands in for several missed ones. A failed subscribe is logged, but its recovery is not. Log these events with enough detail to tell which device or channel is affected and for how long, without flooding the log while receives keep failing. At debug level, show ticks and when reconciles start and finish. Scheduling must stay as it is.

The most serious silence is in the second callback that `NotifyDevice` passes to `Post`. It takes a `const Error&` without naming it, erases the pending entry and returns. The worker supplies the reason for the drop and the reconciler throws it away. Someone wondering why a device is out of date finds nothing in the log, although the process knew at that moment that the reconcile would not happen.

The loop in `Run` has a similar gap. When `Receive` fails with anything other than `kDeadline`, the code sleeps 200 ms and continues, and the error goes nowhere. A failed `Subscribe` does get an error line on each attempt, so the log covers a channel that is down at start-up but not one that breaks later. Even the subscribe case lacks an ending, because a successful attempt after failures just stores `sub`.

The third gap is the tick. The comment there explains that ticks which fell due meanwhile collapse into one, which is sensible, but nothing records that it happened. With a 5 s interval, a loop that regularly notices its ticks late reconciles less often than configured, and the operator has no sign of it.

For the dropped job I want a warning with the device, the number of items lost, the time waited and the error. The item count has to be read before the entry is erased, so the callback looks the entry up, takes the size and erases it under the lock. It then logs after releasing the lock, because a slow log writer should not hold up notifications for other devices.

Two drops should stay quiet. If the reason is `kDeviceRemoved`, removal is an expected outcome, and the branch for a failed `Post` already refuses to log it, so I apply the same comparison. If the entry is no longer there, the reconciler has been closed and its table cleared, so the callback returns at once. Erasing a missing key does nothing today, so that early return changes no state.

The waiting time needs a starting point. I take `Clock::now()` once, in `queued`, just before the job is posted, compute the deadline from it and capture it in both callbacks. The deadline is still the current time plus `job_deadline`. `Shared` and `Pending` are declared in the header, so a timestamp stored there would mean changing another file, while a captured value needs nothing outside this function.

Take a device whose worker is busy for more than the default 60 s while items `a` and `b` are queued for it. Under the present code the entry disappears and the log says nothing. Under the new code there is one warning, "reconcile dropped", with that device, `items` equal to 2, a `waited` of at least 60 s, and the worker's text "device busy: deadline passed before the job started".

The reconcile itself gets two debug lines, one before the callback with the item count and the wait, and one after it with the time taken. One combined line at the end would be shorter, but it would say nothing while a reconcile is stuck on a dead device, which is precisely when somebody is looking. A start without a finish points at the device. Both are written without the lock, as the reconcile already runs.

Receive failures need more care than a log call in the error branch. With a 200 ms pause, a receive that fails at once would produce close to five lines a second for the whole outage. I therefore keep a small counter, `FailureRun`, local to this file. `Add` returns true only for the first failure in a row, and `End` logs the count and the duration if there were any failures, then resets. Three consecutive failures followed by a message give no line today. They will give one error line and one info line with `failures` equal to 3.

What ends a run of receive failures is a judgement. A message clearly does. I also count `kDeadline`, since the `Subscription` interface returns that kind when the wait simply runs out, and the loop already treats it as normal. Waiting for a message alone would leave a quiet channel marked as failing long after it came back, and a second outage would then go unlogged. Whether a resubscribe can itself time out with `kDeadline` still has to be checked; if it can, the log may show a recovery too early, but the loop behaves the same.

Shutdown must not look like an outage or a recovery. When `ctx` ends, `Receive` returns the context's error, and that may be of kind `kDeadline` if the context had a deadline. So I test `ctx.Done()` first and leave the loop. At present that case skips the sleep and continues, and the loop condition then ends it, so the result is the same.

For subscribing I keep the existing error on each attempt, with its configured text, since operators may already watch for it. The same counter only adds the ending, one info line with the number of failed attempts and the time since the first. A first attempt that succeeds logs nothing.

For late ticks I compute `late` as `now - next_tick` and warn when it reaches a whole interval. In the comment's example, a tick due at 10 s and noticed at 17 s is 7 s late, and dividing by 5 s gives one missed tick, the one due at 15 s. A tick noticed at 12 s gives no warning. An interval of zero would make the division undefined, so the condition excludes it first. Since `next_tick` is then set to `now` plus the interval, this warns at most once per interval. A debug line after `Tick` gives the time it took and `Queued()`, which shows how many devices still wait for their turn.

Tests should pin down the dropped job first: hold a device's worker past a short `job_deadline`, then expect one warning naming the device and `Queued()` back at zero. The counterpart is removing a device with a job queued and expecting no warning. A subscription that fails several times and then delivers a message should give one error and one recovery with the right count. The existing check that `Queued()` is 1 is unaffected, since entries are still created and erased at the same points.

@@ -16,6 +16,36 @@
 using platform::Clock;
 using platform::Context;
 using platform::Error;
+
+namespace {
+
+// FailureRun tracks consecutive failures of one operation, so that the log shows when an outage
+// started and when it ended without needing a line for every attempt.
+class FailureRun {
+ public:
+  // Add counts a failure; true for the first one of a run.
+  bool Add() {
+    if (failures_++ > 0) return false;
+    since_ = Clock::now();
+    return true;
+  }
+
+  // End logs `what` with the size and length of the run and starts afresh; without a run it does
+  // nothing.
+  void End(std::string_view what, const std::string& channel) {
+    if (failures_ == 0) return;
+    log::Info(what, {{"channel", channel},
+                     {"failures", failures_},
+                     {"lasted", Clock::now() - since_}});
+    failures_ = 0;
+  }
+
+ private:
+  size_t failures_ = 0;
+  Clock::time_point since_;  // the first failure of the run
+};
+
+}  // namespace
 
 Reconciler::Reconciler(Fleet& fleet, ReconcilerOptions opts, DeviceOf device_of, Items items,
                        Reconcile reconcile, Unknown unknown)
@@ -63,9 +93,10 @@
   // The job sits in this device's own queue, so capturing a DevicePtr would make the device hold a
   // reference to itself.
   Device* dev = d.get();  // the fleet keeps it until its thread has ended
+  const auto queued = Clock::now();
   auto posted = d->Jobs().Post(
-      Context::Background(), Clock::now() + opts_.job_deadline,
-      [sh, dev, device](const Context& ctx) {
+      Context::Background(), queued + opts_.job_deadline,
+      [sh, dev, device, queued](const Context& ctx) {
         std::vector<std::string> items;
         {
           std::lock_guard l(sh->mu);
@@ -74,13 +105,32 @@
           items = std::move(p->second.items);
           sh->pending.erase(p);  // from now on a notification queues one more job
         }
+        // Two lines, so that a reconcile stuck on its device shows as a start without a finish.
+        const auto started = Clock::now();
+        log::Debug("reconcile started", {{"device", device},
+                                         {"items", items.size()},
+                                         {"waited", started - queued}});
         // Runs without the lock, so a slow device does not block notifications for the others.
         sh->reconcile(ctx, *dev, items);
+        log::Debug("reconcile finished",
+                   {{"device", device}, {"took", Clock::now() - started}});
       },
-      [sh, device](const Error&) {
+      [sh, device, queued](const Error& why) {
         // Dropped (removed, or no turn in time): the next tick queues it again.
-        std::lock_guard l(sh->mu);
-        sh->pending.erase(device);
+        size_t items = 0;
+        {
+          std::lock_guard l(sh->mu);
+          auto p = sh->pending.find(device);
+          if (p == sh->pending.end()) return;  // closed meanwhile
+          items = p->second.items.size();
+          sh->pending.erase(p);
+        }
+        // Removal is an expected outcome here too; a device too busy for its turn is not.
+        if (why.Message() != kDeviceRemoved)
+          log::Warn("reconcile dropped", {{"device", device},
+                                          {"items", items},
+                                          {"waited", Clock::now() - queued},
+                                          {"error", why}});
       });
   if (!posted) {
     // The lock has been held since the insertion, so the iterator is still valid. Removal is an
@@ -102,13 +152,21 @@
 
 platform::Expected<void> Reconciler::Run(const Context& ctx, platform::redis::Client& rdb) {
   std::unique_ptr<platform::redis::Subscription> sub;
+  FailureRun subscribing;
+  FailureRun receiving;
   auto next_tick = Clock::now() + opts_.interval;
   while (!ctx.Done()) {
     auto now = Clock::now();
     if (now >= next_tick) {
       // With a 5 s interval, a tick due at 10 s but noticed at 17 s runs once, and the next is due
       // at 22 s.
+      const auto late = now - next_tick;
+      if (opts_.interval.count() > 0 && late >= opts_.interval)
+        log::Warn("reconciler ticks missed", {{"missed", late / opts_.interval},
+                                              {"late", late},
+                                              {"interval", opts_.interval}});
       Tick();
+      log::Debug("reconciler tick", {{"took", Clock::now() - now}, {"queued", Queued()}});
       // Ticks that fell due meanwhile collapse into this one.
       next_tick = now + opts_.interval;
     }
@@ -117,12 +175,14 @@
       if (!s) {
         if (ctx.Done()) break;
         log::Error(opts_.subscribe_failed, {{"error", s.error()}});
+        subscribing.Add();
         // The pause ends by the next tick at the latest, so ticks go on while subscribing fails.
         platform::SleepFor(ctx,
                            std::min<platform::Duration>(next_tick - now, std::chrono::seconds(1)));
         continue;
       }
       sub = std::move(*s);
+      subscribing.End("reconciler subscribe recovered", opts_.sync_channel);
     }
     auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(next_tick - Clock::now()) +
                 std::chrono::milliseconds(1);
@@ -130,12 +190,22 @@
     // is passed on.
     auto msg = sub->Receive(ctx, std::max(wait, std::chrono::milliseconds(1)));
     if (!msg) {
-      // Running into the deadline just means a tick is due. Other errors pause briefly so that a
-      // failing receive does not spin.
-      if (!msg.error().Is(platform::ErrorKind::kDeadline) && !ctx.Done())
-        platform::SleepFor(ctx, std::chrono::milliseconds(200));
+      if (ctx.Done()) break;  // the context's own error says nothing about the channel
+      // Running into the deadline just means a tick is due; it also ends a run of failures, since
+      // a quiet channel may not deliver a message for a long time.
+      if (msg.error().Is(platform::ErrorKind::kDeadline)) {
+        receiving.End("reconciler receive recovered", opts_.sync_channel);
+        continue;
+      }
+      // Only the first failure of a run is logged: the retries come several times a second.
+      if (receiving.Add())
+        log::Error("reconciler receive failed",
+                   {{"channel", opts_.sync_channel}, {"error", msg.error()}});
+      // Other errors pause briefly so that a failing receive does not spin.
+      platform::SleepFor(ctx, std::chrono::milliseconds(200));
       continue;
     }
+    receiving.End("reconciler receive recovered", opts_.sync_channel);
     log::Debug("reconciler sync notification", {{opts_.item_attribute, msg->payload}});
     Notify(ctx, msg->payload);
   }
